In the gatekeeper client, the plain exchange and the session request each manage their own connection: both decode bare negative numbers from the connect step, close the socket by hand on their exits, and repeat the rule that a reply cut short counts as no reply. Worse, the connect step's -1 and -2 mean the opposite of the same values in the exchange's own result type. Rework this so that connection lifetime, deadline and the short-reply rule live in one place, and connect results have names. Return codes, log texts and wire bytes must stay as they are.

There are two ways to talk to the gatekeeper here. `exchange` sends a request and reads a reply of known length, while `gk_session_request` sends a message, receives a descriptor and then optionally reads a status record. Both start the same way: they create a `Deadline`, call `connectPeer`, and compare the returned `int` with -1, -2 and anything else below zero. From there each carries the descriptor to its own `close(fd)` calls.

The most awkward part is the numbering. `connectPeer` answers -1 when the socket cannot be made and -2 when it cannot connect. `Outcome`, a few lines above, has `kSocketFailed = -2` and `kConnectFailed = -1`, which is exactly the reverse. The code is correct today because `exchange` translates one set into the other by hand, but a simplification that casts the `int` directly would compile and swap the two failures.

The second problem is the closing. `connectPeer` closes on two failure paths, `exchange` closes once, and `gk_session_request` closes after a failed send, after a missing descriptor and at the end. Each close is right as it stands. However, any new early return in the session path has to remember the same line, and `encodeMsg` fills a vector while the socket is open, so an allocation failure there would pass all of those closes by.

The third is the reply rule. Both functions call `recvAll`, then `logShort`, then zero the buffer if `got` is below the wanted length. The reason for the rule, that the type and result words of a truncated reply must not pass a caller's test, is written down only in `exchange`. The session path follows the same rule without saying why, so the two copies could drift apart.

I therefore introduce a small class, `Peer`, which is one connection for one exchange. It holds the `MaConn` for logging, the request type, the `Deadline` and the descriptor, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. Since the deadline is a member, it starts when the object is constructed, which is where both functions start it now: after clearing the caller's output and before the socket is made.

Connecting becomes `Peer::open`, and its answer is the scoped enum `Link` with `Open`, `NoSocket`, `NoConnect` and `Refused`. I considered adding a refused value to `Outcome` instead and using a single enum. That would give callers of `exchange` a value it never returns, and any switch over `Outcome` that lacks a default would probably start to draw compiler warnings. A refused peer is a success with a zero reply for `exchange` but `GK_SESSION_NO_FD` for the session request, so the two functions need to translate it separately anyway. `Outcome` itself loses its explicit numbers, since the names are what carry the meaning.

Another option was to have `connectPeer` return a guard object around the descriptor and change nothing else. It would settle the closes, but the magic numbers would have to travel beside it, and the reply rule would still exist twice. Going the other way, I could turn `sendAll`, `recvAll` and `logShort` into members. They already take what they need as parameters, so I leave them as free functions and let `Peer` call them, which keeps the rewrite on the parts that are actually duplicated.

`Peer::readReply` holds the shared rule: receive, log a short reply, zero the buffer if it is short. One detail needs care. In `exchange`, a failed send currently skips `recvAll` and takes the count as 0, yet still logs the short reply. If `readReply` always tried to receive, a peer that answered early and then closed could have its bytes accepted after a failed send. `Peer::sendRequest` therefore records whether the whole request went out, and `readReply` receives only in that case, so the count stays 0 and the log line still appears.

A reply length of zero is the other edge. `exchange` is allowed to read nothing, and then it neither logs nor zeroes, whatever happened to the send. I keep that condition in `exchange` by calling `readReply` only when `replyLen` is non-zero. The same condition on the initial `memset` avoids passing it a pointer that may be null for an empty buffer. The initial `memset` of the reply stays as well, because a connect failure or a refused peer returns before `readReply` is reached.

Take a failed connect as an example. Today `connectPeer` closes the descriptor and returns -2, and `exchange` turns that into `kConnectFailed`, whose value is -1; the session request turns the same -2 into `GK_SESSION_CONNECT_FAILED`. With the new code, `open` returns `Link::NoConnect`, `exchange` still returns `kConnectFailed`, and the session request still returns `GK_SESSION_CONNECT_FAILED`. The socket is closed when `peer` goes out of scope at that return, so it is held only marginally longer than before.

Now take a session request of type 0 with a status record, where the gatekeeper passes the descriptor but closes after 20 of the 1064 status bytes. Today `got` is 20, `logShort` writes "gatekeeper: reply of type 0: 20 of 1064 bytes" if the deadline has not passed, the buffer is zeroed, and the session descriptor is returned with an empty status. Under the new code the same count reaches the same `logShort` call from `readReply`, the buffer is zeroed there, and the caller gets the same descriptor and the same empty status.

The session path keeps its distinction between a send that fails, which gives `GK_SESSION_SEND_FAILED`, and a descriptor that does not arrive, which gives `GK_SESSION_NO_FD`. `Peer::readFd` still arms the deadline before calling `fdpass_read_fd` and answers -1 if no time is left. The received descriptor belongs to the caller and never enters `Peer`, so the destructor closes only the gatekeeper socket. That matters because the session code uses the returned descriptor after this function has ended.

The request type now goes into the constructor instead of being passed to each log call. In `exchange` it is still read from the first four bytes of the encoded request, and in the session request it is still `msg->gk_type`. Nothing in the public header has to move, and neither the requests nor their encoding is touched, so the web login, VPN and captive portal callers need no adjustment.

A test should pin the results a caller can see, using a fake gatekeeper socket. The useful cases are no listener, a full reply, a reply closed partway, a peer that trickles past the deadline, and a session request whose descriptor arrives with and without a complete status record. I would also count the process's open descriptors before and after each case, because the closing is what moves. The refused-peer path needs a listener under another user, so it is harder to cover and at least deserves a careful read.

@@ -183,7 +183,11 @@
   return 30000;
 }
 
-enum Outcome { kDone = 0, kSocketFailed = -2, kConnectFailed = -1 };
+// How an exchange ended.
+enum Outcome { kDone, kSocketFailed, kConnectFailed };
+
+// How connecting to the gatekeeper went.
+enum class Link { Open, NoSocket, NoConnect, Refused };
 
 // One deadline for a whole exchange (connect, request, reply): before each
 // blocking call the socket's time limits are set to what is left of it, so
@@ -213,30 +217,51 @@
   long long end_;
 };
 
-// A connection to the gatekeeper within the exchange's deadline; -1 when the
-// socket cannot be made, -2 when it cannot connect, -3 when the peer is not
-// of the gatekeeper's user (closed).
-int connectPeer(MaConn *conn, const Deadline &dl) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The connection of one exchange. Its deadline starts with the object, and
+// its socket is closed with it.
+class Peer {
+public:
+  Peer(MaConn *conn, uint32_t type) : conn_(conn), type_(type) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  Link open();
+  bool sendRequest(const Bytes &req);
+  // The descriptor the peer passes, or -1.
+  int readFd() { return dl_.arm(fd_) ? fdpass_read_fd(fd_) : -1; }
+  void readReply(uint8_t *buf, size_t len);
+
+private:
+  MaConn *conn_;
+  uint32_t type_; // of the request, for the log
+  Deadline dl_;
+  int fd_ = -1;
+  bool sent_ = false; // the whole request went out
+};
+
+// Connects within the deadline; Refused when the peer is not of the
+// gatekeeper's user. Only an Open peer may be used further.
+Link Peer::open() {
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return Link::NoSocket;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   const char *path = plat_path(GK_SOCKET_PATH);
-  if (strlen(path) >= sizeof sa.sun_path || !dl.arm(fd) ||
-      connect(fd, reinterpret_cast<sockaddr *>(&sa), (strcpy(sa.sun_path, path), sizeof sa)) < 0) {
-    close(fd);
-    return -2;
-  }
+  if (strlen(path) >= sizeof sa.sun_path || !dl_.arm(fd_) ||
+      connect(fd_, reinterpret_cast<sockaddr *>(&sa), (strcpy(sa.sun_path, path), sizeof sa)) < 0)
+    return Link::NoConnect;
   // Only a peer of root or of our own user is the gatekeeper.
   ucred cred{};
   socklen_t cl = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) < 0 ||
+  if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &cl) < 0 ||
       (cred.uid != 0 && cred.uid != geteuid())) {
-    mprLog(conn, 1, "gatekeeper: peer of uid %d refused", static_cast<int>(cred.uid));
-    close(fd);
-    return -3;
-  }
-  return fd;
+    mprLog(conn_, 1, "gatekeeper: peer of uid %d refused", static_cast<int>(cred.uid));
+    return Link::Refused;
+  }
+  return Link::Open;
 }
 
 bool sendAll(int fd, const Bytes &req, const Deadline &dl) {
@@ -272,23 +297,34 @@
     mprLog(conn, 3, "gatekeeper: reply of type %u: %zu of %zu bytes", type, got, len);
 }
 
+bool Peer::sendRequest(const Bytes &req) {
+  sent_ = sendAll(fd_, req, dl_);
+  return sent_;
+}
+
+// Fills buf with the reply, or with zeroes when it does not come whole.
+// A reply cut short is no reply: its type and result words alone must not
+// pass a caller's test (a result of 0 is success for types 8, 9 and 12).
+// After a failed send nothing is read.
+void Peer::readReply(uint8_t *buf, size_t len) {
+  // One receive may bring part of the reply: read until complete or closed.
+  size_t got = sent_ ? recvAll(fd_, buf, len, dl_) : 0;
+  logShort(conn_, type_, got, len, dl_);
+  if (got < len) memset(buf, 0, len);
+}
+
 // One exchange: connects, checks the peer, sends req in one gather send and
 // reads up to replyLen bytes into reply (zero-filled first) until complete,
 // closed or the deadline. replyLen 0 reads nothing.
 Outcome exchange(MaConn *conn, const Bytes &req, uint8_t *reply, size_t replyLen) {
   if (replyLen) memset(reply, 0, replyLen);
-  Deadline dl;
-  int fd = connectPeer(conn, dl);
-  if (fd == -1) return kSocketFailed;
-  if (fd == -2) return kConnectFailed;
-  if (fd < 0) return kDone; // a refused peer gives a zero reply
-  // One receive may bring part of the reply: read until complete or closed.
-  size_t got = sendAll(fd, req, dl) ? recvAll(fd, reply, replyLen, dl) : 0;
-  if (replyLen) logShort(conn, getBe32(req.data()), got, replyLen, dl);
-  // A reply cut short is no reply: its type and result words alone must not
-  // pass a caller's test (a result of 0 is success for types 8, 9 and 12).
-  if (got < replyLen) memset(reply, 0, replyLen);
-  close(fd);
+  Peer peer(conn, getBe32(req.data()));
+  Link state = peer.open();
+  if (state == Link::NoSocket) return kSocketFailed;
+  if (state == Link::NoConnect) return kConnectFailed;
+  if (state == Link::Refused) return kDone; // a refused peer gives a zero reply
+  peer.sendRequest(req); // when it fails, the reply is zero
+  if (replyLen) peer.readReply(reply, replyLen);
   return kDone;
 }
 
@@ -477,30 +513,21 @@
 
 int gk_session_request(MaConn *conn, gk_msg_t *msg, gk_msg_t *status) {
   if (status) memset(status, 0, sizeof *status);
-  Deadline dl;
-  int fd = connectPeer(conn, dl);
-  if (fd == -1) return GK_SESSION_SOCKET_FAILED;
-  if (fd == -2) return GK_SESSION_CONNECT_FAILED;
-  if (fd < 0) return GK_SESSION_NO_FD;
+  Peer peer(conn, msg->gk_type);
+  Link state = peer.open();
+  if (state == Link::NoSocket) return GK_SESSION_SOCKET_FAILED;
+  if (state == Link::NoConnect) return GK_SESSION_CONNECT_FAILED;
+  if (state == Link::Refused) return GK_SESSION_NO_FD;
   Bytes req;
   encodeMsg(msg, req);
-  if (!sendAll(fd, req, dl)) {
-    close(fd);
-    return GK_SESSION_SEND_FAILED;
-  }
-  int session = dl.arm(fd) ? fdpass_read_fd(fd) : -1;
-  if (session < 0) {
-    close(fd);
-    return GK_SESSION_NO_FD;
-  }
+  if (!peer.sendRequest(req)) return GK_SESSION_SEND_FAILED;
+  int session = peer.readFd();
+  if (session < 0) return GK_SESSION_NO_FD;
   if (status) {
     uint8_t in[GK_MSG_LEN] = {};
-    size_t got = recvAll(fd, in, sizeof in, dl);
-    logShort(conn, msg->gk_type, got, sizeof in, dl);
-    if (got < sizeof in) memset(in, 0, sizeof in);
+    peer.readReply(in, sizeof in);
     decodeMsg(in, status);
   }
-  close(fd);
   return session;
 }
 
